When scene-document.md cannot be opened, or a table header in it no longer matches, the page tests quietly work with no rows. The failure then says nothing about the cause. Report the path that could not be opened and the header that was not found.

PageLines builds the path from ORVCORE_DOCS, or from the relative directory "docs" when that variable is unset, and passes it straight to an ifstream whose state is not checked. If the file does not open, getline fails at once and the function returns an empty vector. Table has the same habit: when no line equals the header, i stops at lines.size(), the loop after it has nothing to read, and an empty result goes back. A wrong working directory and a reworded header therefore look identical to the caller. The tests probably fail later on the row count, but that number points to neither cause.

I want each helper to report its own problem, because only PageLines knows the path and only Table knows that the search ran off the end. Both return values, so the fatal ASSERT macros do not fit, since they need a void function. ADD_FAILURE works in either place and marks the running test as failed. Throwing would also stop the test, but it would replace the ordinary gtest failure with an exception report. Skipping the test would be worse, because a missing page would then no longer count as a failure.

Take a run from a directory without docs and with ORVCORE_DOCS unset. Today PageLines returns zero lines without a word. With the check it names docs/scene-document.md and says that the path is relative to the working directory. Table then adds that the header was not found among 0 lines, which agrees with the first message. If the page opens but its header reads "| Offset | Byte | Field |", Table today returns no rows silently. Afterwards it quotes "| Offset | Bytes | Field |" as the header it looked for, together with the number of lines searched.

The header comparison stays exact, so a stray trailing space still counts as a mismatch, and quoting the header makes that easier to spot. A header that is present but has no rows under it still gives an empty result, because the header itself was found. When the page opens and the header matches, neither message fires and the rows are read as before. The comments that describe the silent empty results have to change with the behaviour.

@@ -20,10 +20,15 @@
 std::vector<std::string> PageLines()
 {
     // ORVCORE_DOCS overrides the docs directory; otherwise the relative path "docs" is used, so
-    // the result depends on the working directory. An unopened file yields no lines, so no table
-    // is found.
+    // the result depends on the working directory. An unopened file fails the running test with
+    // the path that was tried, and yields no lines.
     const char* docs = std::getenv("ORVCORE_DOCS");
-    std::ifstream in(std::string(docs ? docs : "docs") + "/scene-document.md");
+    const std::string path = std::string(docs ? docs : "docs") + "/scene-document.md";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path
+                      << (docs ? " (directory taken from ORVCORE_DOCS)"
+                               : " (relative to the working directory; ORVCORE_DOCS is not set)");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -42,10 +47,15 @@
 {
     std::vector<std::vector<std::string>> rows;
     std::size_t i = 0;
-    // Looks for a line equal to the header exactly. If none matches, i ends at lines.size() and no
-    // rows are returned.
+    // Looks for a line equal to the header exactly. If none matches, i ends at lines.size(): the
+    // running test fails with the header that was sought, and no rows are returned.
     while (i < lines.size() && lines[i] != header)
         ++i;
+    if (i == lines.size()) {
+        ADD_FAILURE() << "table header \"" << header << "\" not found among the " << lines.size()
+                      << " lines of the page";
+        return rows;
+    }
     // Adding 2 skips the header and its separator row. Rows run until an empty line or a line that
     // doesn't start with '|'.
     for (i += 2; i < lines.size() && !lines[i].empty() && lines[i][0] == '|'; ++i) {
